The settled length of a response is only as fine as the coarse grid of points it is searched on. A continuous response is reported as settling up to one grid step late, and a long digital response many samples late. Locate the settling point more finely between the neighbouring grid points, so that settled lengths, and the automatic plot durations taken from them, are not needlessly long.

SettledLength samples the response over a length beyond which its bound stays inside half the band, finds the index of the last sample outside the band, and returns the time of the sample after it. The spacing comes from SearchStep, which divides the length by kSearchPoints - 1 and, for a digital design, rounds that up to a whole number of samples. The response may settle just after the last outside sample, yet the whole step is always added. The excess matters because the plot rounds the longest settled length up to a grid multiple through RoundedDuration. A true 4.999 s reported as 5.003 s would probably give an axis of 6 s instead of 5 s.

Raising the number of search points would help, but it would spend the extra evaluations over the entire length, and the first pass that reads the peak would pay for them too. Bisection between the two neighbouring samples is cheap, but an oscillating response can leave and re-enter the band inside one step, and bisection may then stop at an earlier crossing. I prefer to sample that one step again with SearchStep applied to the step itself, and to take the last outside point there by the same test. This costs at most about one more pass of the same size, and ResponseValues already accepts a start.

For a continuous step response 1 - e^(-t), the band is 1e-4 and the bound reaches half of it at about 9.9035 s, so the step is about 0.00991 s. The last outside sample is number 929, and the present code returns sample 930, about 9.2195 s. The exact crossing is ln(10^4), about 9.2103 s, and the finer pass lands within about 0.00001 s of it. For a digital response searched over 20000 samples the step is 21. If grid sample 10500 is the last one outside but sample 10503 is also outside, the result today is 10521 samples, and it becomes 10504.

Three cases need care. When no sample is outside, the result stays 0. When the last sample of the length is itself outside, there is no following step to search, so the end of the length is still returned. A digital step of 1 leaves nothing between the samples, so the finer pass holds one point and gives the same answer as today. Where the fine step does not divide the coarse one evenly, the result is capped at the next coarse sample, so apart from rounding it never exceeds the present value. Digital results remain whole samples, because both steps are whole.

The band and the scale keep their present computation, so a peak that falls between coarse samples is still read as before. Tests should pin the 1 - e^(-t) case close to ln(10^4), and a slow digital design whose settled sample is inside the band while the sample just before it is outside. Any expected automatic duration that sits close to a grid multiple should be checked, since it may now round to a shorter one.

@@ -68,6 +68,25 @@
 long double SearchStep(const PartialFractions& f, long double length) {
   const long double step = length / (kSearchPoints - 1);
   return f.digital ? std::max(1.0L, std::ceil(step)) : step;
+}
+
+// The index of the last of `values` further than `band` from `finalValue`; -1 when none is.
+int LastOutside(const std::vector<long double>& values, long double finalValue, long double band) {
+  for (int i = static_cast<int>(values.size()) - 1; i >= 0; --i) {
+    if (!(std::fabs(values[static_cast<std::size_t>(i)] - finalValue) <= band)) return i;
+  }
+  return -1;
+}
+
+// Where the response settles between `outside`, a time at which it lies outside the band, and
+// outside + step, from which on it stays within it: the step is sampled again on a finer grid,
+// for a digital design at every sample while the step has fewer than kSearchPoints of them.
+long double SettledInStep(const PartialFractions& f, long double finalValue, long double band,
+                          long double outside, long double step) {
+  const long double fine = SearchStep(f, step);
+  const int count = static_cast<int>(std::ceil(step / fine));
+  const int last = LastOutside(ResponseValues(f, fine, count, outside), finalValue, band);
+  return outside + std::min((last + 1) * fine, step);
 }
 
 // The time from which every term of the departure falls: t^k·e^(Re p·t) falls beyond
@@ -152,15 +171,16 @@
     scale = std::max(scale, std::fabs(v));
   }
   // Nothing but the final value can reach half the band beyond the length; the response is
-  // settled after the last of its samples outside the band.
+  // settled after the last of its samples outside the band, looked for once more on a finer
+  // grid between that sample and the next.
   const long double band = kSettledBand * scale;
   const std::vector<long double> values = sample(LengthWithin(f, input, band / 2), step);
-  int last = -1;
-  const int count = static_cast<int>(values.size());
-  for (int i = 0; i < count; ++i) {
-    if (!(std::fabs(values[static_cast<std::size_t>(i)] - finalValue) <= band)) last = i;
-  }
-  const long double settled = std::min(last + 1, count - 1) * step;
+  const int last = LastOutside(values, finalValue, band);
+  const int end = static_cast<int>(values.size()) - 1;
+  long double settled = 0;
+  if (last >= 0) {
+    settled = last < end ? SettledInStep(f, finalValue, band, last * step, step) : end * step;
+  }
   return f.digital ? settled / samplingFrequency : settled;
 }
 
